When one of the picture generator tests fails, its message rarely says why. A program that cannot start, hangs or crashes shows up as status -1 in each case, and whatever it wrote to standard error is lost. The runs that should succeed drop the program's error text even when it exits normally. A drawn picture that differs from the bundled one is reported without saying where it differs, and two unreadable files count as equal. Failures should explain themselves, and an unreadable picture should fail, so that a broken build can be diagnosed from the test log.

The tests run the generator as a separate process, so a failure message is the main evidence of what went wrong inside it. `generate` reduces a run to an `Outcome` with a status and the text from standard error. Most of what it learns about a bad run gets lost on the way to the test log.

The first loss is in `generate` itself. One condition covers both a false result from `waitForFinished` and an exit status other than `NormalExit`, and both lead to `return {}`. `waitForFinished` also returns false when the program never starts, for example because `KV_PICTURE_GENERATOR` names a file that does not exist. A missing executable, a hang and a crash therefore all give status -1 with empty `errors`, although `QProcess` knows which of them happened and may already hold some output.

The second loss is in the three tests that expect status 0. They read `.status` straight from the temporary `Outcome`, so the error text disappears before anyone can print it. Suppose the contact sheet run exits with 1 and writes a reason to standard error. At present the check reports that 1 is not 0, and the reason is gone. With the outcome kept in a variable and streamed into the check, the same failure also prints that reason after "standard error: ".

The tests that expect status 1 do print `errors`, but only with the check on the message text. If such a run crashes, the status check shows -1 against 1 and the text check prints an empty string. Those tests need the same description on both checks, because the status check is usually the first one a reader sees.

I give `Outcome` a third member, `failure`, which is filled from `program.errorString()` only when there is no normal exit code. Qt already words this string differently for a failed start, a timeout and a crash, so I have no need to map `QProcess::error()` to texts of my own. Putting the description into `errors` would save a member, but it would mix Qt's words with the program's own, and `errors` is exactly what the tests search for paths and for "Nothing to do". The two belong apart.

The status must stay -1 for a run without a normal exit, because that is what makes every test expecting 0 or 1 fail. What does change is that `errors` now holds whatever reached standard error before a crash or timeout. A crashing program could thus print the expected path and satisfy the `contains` check, but the status check beside it still fails, so no test can pass because of this.

For printing, I define a stream operator for `Outcome`. GoogleTest messages accept any type that can be streamed, and argument-dependent lookup finds the operator even though the struct lives in an unnamed namespace. Each check can then simply end with `<< outcome`. A helper that compares the status and builds the message would also work, but it would hide the plain `EXPECT_EQ` on the status, which reads well as it is. The operator prints "nothing on standard error" when the program was silent, since an empty line would leave the reader wondering whether output had been lost. It needs `<ostream>`, which I include directly.

The picture comparison has a similar problem. `EXPECT_EQ` on two `QImage` objects probably prints little more than raw bytes of the objects, since GoogleTest has no knowledge of Qt's image type. The file name follows, but nothing tells a changed size from one shifted pixel. It also has a real hole: two null images compare equal, so if neither the drawn file nor its bundled counterpart can be read, the check passes without comparing a single pixel.

I therefore compare through a function that returns a `testing::AssertionResult`. It first rejects a null image on either side and says which file cannot be read. After that, `QImage`'s own equality still decides success, so the comparison is no looser than before. Only when the images are unequal does it look for a reason: first the two sizes, then the first pixel whose colour differs, going row by row. For a drawn image that is black at (12, 3) where the bundled one is white, with everything before it equal, the message becomes "pixel (12, 3) is #ff000000, but #ffffffff in the bundle". Today the same input gives only the opaque image values and the file name.

One case remains after the pixel loop. `QImage` equality also takes the format into account, so two images can be unequal although each `pixelColor` call agrees. The function must not report success there, because that would weaken the check. It fails and prints both format numbers, without claiming that the format is certainly the cause. The loop through `pixelColor` is slow compared with scan lines, but it runs only for a failing picture and stops at the first difference, so the simpler code is the better choice.

The generator's behaviour is not touched, and the expected statuses, counts and texts in the tests stay as they are. The one stricter expectation is that pictures can be read, which is already implied by the comment that each must match its bundled file pixel for pixel. The comments on `Outcome` and `generate` do become false, since they promise no errors and a default `Outcome` after a timeout or crash, so they have to describe the new contract.

I see no need for separate tests of the helpers, since they only serve the tests in this same place and the success path runs each time. What I would still check by hand is the wording on failure: pointing `KV_PICTURE_GENERATOR` at a missing file should produce a "no exit code" message, and changing one pixel in a bundled picture should name that pixel's position.

@@ -12,28 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace pictures;
 
 namespace {
 
-// Status stays -1 with no errors when the program did not finish in time or did not exit normally,
-// so a test that expects 0 or 1 fails then too.
+// Status stays -1 when the program did not start, did not finish in time or did not exit normally,
+// so a test that expects 0 or 1 fails then too. Only then does failure say what happened.
 struct Outcome {
     int status = -1;
     QString errors;
+    QString failure;
 };
 
+// Lets a check end with "<< outcome", so that its message explains the run.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    if (!outcome.failure.isEmpty())
+        stream << "no exit code: " << qPrintable(outcome.failure) << '\n';
+    if (outcome.errors.isEmpty())
+        return stream << "nothing on standard error";
+    return stream << "standard error: " << qPrintable(outcome.errors);
+}
+
 // Runs the generator with the given arguments and waits at most test_support::failureMilliseconds.
-// A timeout or crash gives the default Outcome; otherwise the exit code and everything the program
-// wrote to standard error.
+// Gives the exit code, or the reason why there is none, and in both cases everything the program
+// wrote to standard error until then.
 Outcome generate(const QStringList &arguments)
 {
     QProcess program;
     program.start(QStringLiteral(KV_PICTURE_GENERATOR), arguments);
-    if (!program.waitForFinished(test_support::failureMilliseconds) ||
-        program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+    Outcome outcome;
+    if (program.waitForFinished(test_support::failureMilliseconds) &&
+        program.exitStatus() == QProcess::NormalExit)
+        outcome.status = program.exitCode();
+    else
+        outcome.failure = program.errorString();
+    outcome.errors = QString::fromUtf8(program.readAllStandardError());
+    return outcome;
+}
+
+// Succeeds if both pictures can be read and are equal. Otherwise the message says what differs: the
+// size, or the first pixel from the top left.
+testing::AssertionResult showSamePicture(const QImage &drawn, const QImage &bundled)
+{
+    if (drawn.isNull() || bundled.isNull())
+        return testing::AssertionFailure()
+            << "cannot read the " << (drawn.isNull() ? "drawn" : "bundled") << " file";
+    if (drawn == bundled)
+        return testing::AssertionSuccess();
+    if (drawn.size() != bundled.size())
+        return testing::AssertionFailure()
+            << "size is " << drawn.width() << 'x' << drawn.height() << ", but " << bundled.width() << 'x'
+            << bundled.height() << " in the bundle";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) != bundled.pixelColor(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << qPrintable(drawn.pixelColor(x, y).name(QColor::HexArgb)) << ", but "
+                    << qPrintable(bundled.pixelColor(x, y).name(QColor::HexArgb)) << " in the bundle";
+    return testing::AssertionFailure()
+        << "sizes and colours agree; the image formats are " << static_cast<int>(drawn.format()) << " and "
+        << static_cast<int>(bundled.format()) << " in the bundle";
 }
 
 // Each test gets its own temporary folder. SetUp stops the test if the folder could not be made,
@@ -52,20 +94,23 @@
 
 TEST_F(PictureGenerator, drawsTheSameFilesAgainIntoANewFolder)
 {
-    EXPECT_EQ(generate({QStringLiteral("--output"), path("new/pictures")}).status, 0);
+    const Outcome outcome = generate({QStringLiteral("--output"), path("new/pictures")});
+    EXPECT_EQ(outcome.status, 0) << outcome;
     const QDir drawn(path("new/pictures"));
     const QStringList files = drawn.entryList(QDir::Files);
     // Four files for each picture, one for each of the light, dark, 1x and 2x variants. Each must
     // equal the bundle's file pixel for pixel, so drawing twice gives the same result.
     EXPECT_EQ(static_cast<std::size_t>(files.size()), allPictures().size() * 4);
     for (const QString &file : files)
-        EXPECT_EQ(QImage(drawn.filePath(file)), QImage(QStringLiteral(KV_PICTURE_FOLDER "/") + file))
+        EXPECT_TRUE(showSamePicture(QImage(drawn.filePath(file)),
+                                    QImage(QStringLiteral(KV_PICTURE_FOLDER "/") + file)))
             << qPrintable(file);
 }
 
 TEST_F(PictureGenerator, drawsAContactSheetWithARowForEachPicture)
 {
-    EXPECT_EQ(generate({QStringLiteral("--contact-sheet"), path("sheet.png")}).status, 0);
+    const Outcome outcome = generate({QStringLiteral("--contact-sheet"), path("sheet.png")});
+    EXPECT_EQ(outcome.status, 0) << outcome;
     const QImage sheet(path("sheet.png"));
     ASSERT_FALSE(sheet.isNull());
     const int rows = static_cast<int>(allPictures().size());
@@ -81,7 +126,8 @@
 
 TEST_F(PictureGenerator, writesTheSvgThatThePicturesAreDrawnFrom)
 {
-    EXPECT_EQ(generate({QStringLiteral("--svg"), path("svg")}).status, 0);
+    const Outcome outcome = generate({QStringLiteral("--svg"), path("svg")});
+    EXPECT_EQ(outcome.status, 0) << outcome;
     const QDir drawn(path("svg"));
     // Two SVG files for each picture, each at the 1x size of 184 by 80 points.
     EXPECT_EQ(static_cast<std::size_t>(drawn.entryList(QDir::Files).size()), allPictures().size() * 2);
@@ -96,8 +142,8 @@
     QFile inTheWay(path("file"));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     const Outcome outcome = generate({QStringLiteral("--output"), path("file/pictures")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.errors.contains(path("file/pictures"))) << qPrintable(outcome.errors);
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_TRUE(outcome.errors.contains(path("file/pictures"))) << outcome;
 }
 
 TEST_F(PictureGenerator, saysWhichFileCannotBeWrittenAndLeavesNothingBehind)
@@ -106,8 +152,8 @@
     // no folders, so the listing is empty only if no file, hidden or not, was left beside it.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sheet.png")));
     const Outcome outcome = generate({QStringLiteral("--contact-sheet"), path("sheet.png")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.errors.contains(path("sheet.png"))) << qPrintable(outcome.errors);
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_TRUE(outcome.errors.contains(path("sheet.png"))) << outcome;
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -115,6 +161,6 @@
 {
     // Without arguments the program must fail with status 1 rather than succeed silently.
     const Outcome outcome = generate({});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Nothing to do"))) << qPrintable(outcome.errors);
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Nothing to do"))) << outcome;
 }
